The saved-game tests leave three parts of the client interface untried. No test asks the client itself to delete a saved game, every open passes the cache-or-network source, and every commit sets a description. A regression in any of these could therefore go unnoticed, although a wrong delete loses a player's progress. Please cover them. Deleting should take just the named game, including both versions of a conflict, and it should last across a restart. Both data sources should give the same answers. A commit without a description should keep the stored one. The existing checks should stay as they are.

The fixture's wrappers decide what a test can conveniently ask for, and two of them fix an argument that the client lets callers choose. Open always passes DataSource::ReadCacheOrNetwork, so no test that goes through it can request DataSource::ReadNetworkOnly. Commit always calls WithUpdatedDescription, so no test that goes through it can send an update whose description is unset. Deleting has no wrapper at all, although SavedGameClient declares a Delete request.

The description gap is easy to miss, because a test could pass an empty string and seem to have left the description out. It has not: the builder stores whatever text it receives, so the update carries a description that happens to be empty. The interface promises that an entry left empty in SavedGameMetadataUpdate keeps its value, and here empty means an optional without a value. Played time already gets this treatment in Commit, because WithUpdatedPlayedTime is called only when a value is given.

Take a stored game with the description "third" and a played time of 5000. Under the present wrapper, committing with "" and 7000 builds an update that asks for an empty description, so the stored text should be replaced by nothing. With an optional parameter, passing std::nullopt and 7000 builds an update that holds only the played time. The answer should then say "third" and 7000, and that is what I want a test to pin down.

I change the type of the existing parameter to std::optional<std::string> instead of writing a second commit helper. String literals and std::string values both convert to it implicitly, so the calls that pass a description keep compiling and send the same update. A separate helper would repeat the handling of the reply and the fallback to InternalError for the sake of one missing setter call. The builder also starts out default-constructed, since there is no longer a first setter call that always happens.

For the data source I add a last parameter to Open with ReadCacheOrNetwork as its default. Calls that give only a name, or a name and a strategy, therefore send the request they send today. Placing the source before the strategy would follow the client's argument order more closely, but it would break calls that pass a strategy second. More tests care about the strategy than about the source, so the last position also suits how the wrapper is used.

The interface says that the local store has one copy and that both sources read the same file. The new test runs one sequence for each source: open a game that does not exist, commit to it, open two copies, commit both, and settle the conflict with UseUnmerged. With ReadNetworkOnly, the first open should succeed with an open copy and no data. The settling open should answer "second" with the single byte 2.

After that, the test opens the game with the other source and with UseOriginal. If the settlement is really in the shared file, this still answers "second", because no conflict is left to choose from. If one source worked on a state of its own, the answer would probably be "first" or an empty description. The folder is removed at the start of each round, so the second source starts from nothing instead of inheriting the first one's game.

Delete differs from the other requests because it takes no Reply. Await therefore cannot wrap it, as there is nothing to wait for. The wrapper makes the call and steps two frames, so a test does not depend on whether the removal happens inside the call or in the next frame. That makes the outcome on disk the only evidence, and the tests look at the folder as well as at later opens.

A delete can go wrong by removing too much or by removing the wrong file, and awkward names are where that is most likely. The test with slashes, dots and spaces already has one file per name, each holding its own index as data, so I extend it instead of building the same setup again. Each round deletes one name, counts the files, and reads back every name that is still to come. With three names saved, the counts would be 2, 1 and 0.

Each of those rounds also opens the deleted name and expects an empty description. Opening a missing game starts a new one in memory, and it should not write a file until something is committed. The count in the following round would expose a leftover file, because it would be one too high. The check on the remaining data matters separately, since a count alone would accept a delete that removed a neighbour's file instead of the right one.

A saved game in conflict holds two versions, and deleting it should take both. If the unmerged version survived, a later open with UseUnmerged could bring a deleted game back. The test therefore opens the name with every strategy after the delete and expects no description and no data. It then saves a new game under the same name and opens that with UseUnmerged, which must answer "new". A second game saved beside it checks that the delete stayed within its own name.

The same test keeps the copy it deleted with and reads it afterwards. SavedGameMetadata carries the data from the moment of opening, and that data is what ReadBinaryData answers, so the copy should still give byte 1. I do not commit from that copy. What a commit made from a deleted version should do is not stated in the interface, and a test would only freeze whatever happens now. Deleting while signed out is similar: the request is probably refused, but that still has to be checked, so no new test relies on it.

The last case deletes with the answer of the picker, which is closed metadata. The interface requires an open copy for reading and committing but states no such condition for deleting, and a picked entry is a natural thing to delete. The test picks "newer", deletes it and restarts the services. The next picker must then list "older" alone. The restart is there because a list that merely forgot the entry in memory would pass without it.

The commit case goes at the end of the restart test, where a description and a played time are already stored. One commit gives only the played time, and the next gives neither, ten seconds later on the test clock. The second must keep "third" and 7000 while its time moves to 20,000,000 microseconds after the start, which shows that it was a real commit. After another restart the same description and played time and the last data byte must come back, so the kept values are checked on disk and not only in the answer.

@@ -60,10 +60,11 @@
     ASSERT_TRUE(out.has_value());
   }
   std::pair<SavedGameRequestStatus, SavedGameMetadata> Open(
-      const std::string& name, ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseManual) {
+      const std::string& name, ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseManual,
+      DataSource source = DataSource::ReadCacheOrNetwork) {
     std::optional<std::tuple<SavedGameRequestStatus, SavedGameMetadata>> out;
     Await([&](auto reply) {
-      Client().OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork, strategy, reply);
+      Client().OpenWithAutomaticConflictResolution(name, source, strategy, reply);
     }, out);
     // Without an answer the pair falls back to InternalError, which avoids reading an empty
     // optional after Await has already failed the test.
@@ -75,11 +76,13 @@
     Await([&](auto reply) { Client().ReadBinaryData(m, reply); }, out);
     return out ? std::pair{std::get<0>(*out), std::get<1>(*out)} : std::pair{SavedGameRequestStatus::InternalError, Bytes{}};
   }
-  std::pair<SavedGameRequestStatus, SavedGameMetadata> Commit(const SavedGameMetadata& m, const std::string& description,
-                                                              Bytes data, std::optional<int64_t> played = {}) {
-    auto builder = SavedGameMetadataUpdate::Builder().WithUpdatedDescription(description);
-    // Set only when given, so a commit without a played time leaves that entry empty and the
-    // stored value stands.
+  std::pair<SavedGameRequestStatus, SavedGameMetadata> Commit(const SavedGameMetadata& m,
+                                                              std::optional<std::string> description, Bytes data,
+                                                              std::optional<int64_t> played = {}) {
+    SavedGameMetadataUpdate::Builder builder;
+    // Each is set only when given, so a commit without a description or a played time leaves that
+    // entry empty and the stored value stands. An empty text is a description like any other.
+    if (description) builder.WithUpdatedDescription(*description);
     if (played) builder.WithUpdatedPlayedTime(*played);
     std::optional<std::tuple<SavedGameRequestStatus, SavedGameMetadata>> out;
     // Moving the data out through the captured reference is fine because Await runs the lambda
@@ -93,6 +96,12 @@
     std::optional<std::tuple<SelectUIStatus, SavedGameMetadata>> out;
     Await([&](auto reply) { Client().ShowSelectSavedGameUI("Select saved game to load", max, allowCreate, allowDelete, reply); }, out);
     return out ? std::pair{std::get<0>(*out), std::get<1>(*out)} : std::pair{SelectUIStatus::InternalError, SavedGameMetadata{}};
+  }
+  // Deletes through the client. The request has no answer to wait for, so two frames are stepped
+  // and the test looks at what is left.
+  void Delete(const SavedGameMetadata& m) {
+    Client().Delete(m);
+    tw->StepFrames(2);
   }
   // Open, commit and close in one go.
   void Save(const std::string& name, const std::string& description, Bytes data) {
@@ -282,6 +291,17 @@
     EXPECT_EQ(m.description, "slot " + std::to_string(i));
     EXPECT_EQ(Read(m).second, Bytes{uint8_t(i)}) << names[i];
   }
+  // Each name deletes its own file alone: one file goes in every round, and the names still to
+  // come keep their data.
+  for (size_t i = 0; i < names.size(); ++i) {
+    Delete(Open(names[i]).second);
+    EXPECT_EQ(FilesIn(Folder()).size(), names.size() - i - 1) << names[i];
+    // Opening the deleted name starts a new game, which has no file until it is committed; the
+    // count of the next round would show one.
+    EXPECT_EQ(Open(names[i]).second.description, "") << names[i];
+    for (size_t k = i + 1; k < names.size(); ++k)
+      EXPECT_EQ(Read(Open(names[k]).second).second, Bytes{uint8_t(k)}) << names[k] << " after " << names[i];
+  }
 }
 
 TEST_F(SavedGamesTest, NamesThatCannotBeSavedGamesAreRefused) {
@@ -322,6 +342,26 @@
   const auto third = Commit(Open(slot).second, "third", {5}).second;
   EXPECT_EQ(third.description, "third");
   EXPECT_EQ(third.totalTimePlayedMillis, 5000);
+  // The other way round: only the played time is given, so the description carries over.
+  auto [fourthStatus, fourth] = Commit(Open(slot).second, std::nullopt, {6}, 7000);
+  EXPECT_EQ(fourthStatus, SavedGameRequestStatus::Success);
+  EXPECT_EQ(fourth.description, "third");
+  EXPECT_EQ(fourth.totalTimePlayedMillis, 7000);
+  // With neither given both stay, while the time of the commit still moves on: ten seconds more
+  // than the first commit's.
+  AdvanceClock(10);
+  const auto fifth = Commit(Open(slot).second, std::nullopt, {7}).second;
+  EXPECT_EQ(fifth.description, "third");
+  EXPECT_EQ(fifth.totalTimePlayedMillis, 7000);
+  EXPECT_EQ(fifth.lastModifiedUtcMicros, kStartMicros + 20'000'000);
+
+  // The kept values are on the disk too, not only in the answers.
+  Restart();
+  SignIn();
+  const auto last = Open(slot).second;
+  EXPECT_EQ(last.description, "third");
+  EXPECT_EQ(last.totalTimePlayedMillis, 7000);
+  EXPECT_EQ(Read(last).second, Bytes{7});
 }
 
 TEST_F(SavedGamesTest, ACopyReadsWhatItOpenedEvenIfAnotherCommitCameBetween) {
@@ -402,6 +442,60 @@
   EXPECT_EQ(Open("slot", ConflictResolutionStrategy::UseOriginal).second.description, "first");
 }
 
+TEST_F(SavedGamesTest, DeletingAConflictedSavedGameTakesBothVersions) {
+  Save("other", "other", {9});
+  Save("slot", "base", {0});
+  auto a = Open("slot").second;
+  auto b = Open("slot").second;
+  ASSERT_EQ(Commit(a, "first", {1}).first, SavedGameRequestStatus::Success);
+  ASSERT_EQ(Commit(b, "second", {2}).first, SavedGameRequestStatus::Success);
+  // The manual strategy leaves the conflict in place, so the file holds both versions when it is
+  // deleted.
+  auto held = Open("slot").second;
+  Delete(held);
+  // The copy took its data along when it was opened.
+  EXPECT_EQ(Read(held).second, Bytes{1});
+  // No strategy finds a version that the deletion left behind.
+  for (auto strategy : {ConflictResolutionStrategy::UseManual, ConflictResolutionStrategy::UseLongestPlaytime,
+                        ConflictResolutionStrategy::UseMostRecentlySaved, ConflictResolutionStrategy::UseOriginal,
+                        ConflictResolutionStrategy::UseUnmerged}) {
+    auto [status, m] = Open("slot", strategy);
+    EXPECT_EQ(status, SavedGameRequestStatus::Success) << static_cast<int>(strategy);
+    EXPECT_EQ(m.description, "") << static_cast<int>(strategy);
+    EXPECT_EQ(Read(m).second, Bytes{}) << static_cast<int>(strategy);
+  }
+  // A new game under the name starts without a conflict.
+  Save("slot", "new", {3});
+  EXPECT_EQ(Open("slot", ConflictResolutionStrategy::UseUnmerged).second.description, "new");
+  EXPECT_EQ(Read(Open("other").second).second, Bytes{9}) << "the game beside it is untouched";
+}
+
+TEST_F(SavedGamesTest, BothDataSourcesReadAndSettleTheSameFile) {
+  for (DataSource source : {DataSource::ReadCacheOrNetwork, DataSource::ReadNetworkOnly}) {
+    const DataSource other = source == DataSource::ReadNetworkOnly ? DataSource::ReadCacheOrNetwork
+                                                                   : DataSource::ReadNetworkOnly;
+    // Each source starts from nothing, so the second does not inherit the first one's game.
+    std::filesystem::remove_all(Folder());
+    auto [status, fresh] = Open("slot", ConflictResolutionStrategy::UseManual, source);
+    ASSERT_EQ(status, SavedGameRequestStatus::Success) << static_cast<int>(source);
+    EXPECT_TRUE(fresh.isOpen);
+    EXPECT_EQ(Read(fresh).second, Bytes{});
+    ASSERT_EQ(Commit(fresh, "base", {0}).first, SavedGameRequestStatus::Success);
+
+    auto a = Open("slot", ConflictResolutionStrategy::UseManual, source).second;
+    auto b = Open("slot", ConflictResolutionStrategy::UseManual, source).second;
+    ASSERT_EQ(Commit(a, "first", {1}).first, SavedGameRequestStatus::Success);
+    ASSERT_EQ(Commit(b, "second", {2}).first, SavedGameRequestStatus::Success);
+    const auto settled = Open("slot", ConflictResolutionStrategy::UseUnmerged, source).second;
+    EXPECT_EQ(settled.description, "second") << static_cast<int>(source);
+    EXPECT_EQ(Read(settled).second, Bytes{2}) << static_cast<int>(source);
+    // The settlement holds for the other source as well: with no conflict left, even UseOriginal
+    // answers the winner.
+    EXPECT_EQ(Open("slot", ConflictResolutionStrategy::UseOriginal, other).second.description, "second")
+        << static_cast<int>(source);
+  }
+}
+
 TEST_F(SavedGamesTest, ThePickerListsTheMostRecentAndAnswersTheChoice) {
   for (const char* name : {"oldest", "middle", "newest"}) {
     Save(name, std::string("about ") + name, {1});
@@ -468,6 +562,30 @@
   EXPECT_EQ(FilesIn(Folder()).size(), 2u);
 }
 
+TEST_F(SavedGamesTest, APickedSavedGameCanBeDeletedAndStaysGone) {
+  for (const char* name : {"older", "newer"}) {
+    Save(name, name, {1});
+    AdvanceClock(1);
+  }
+  overlay->script.picker = {SavedGamePickerAnswer::Kind::Selected, 0};
+  auto [status, picked] = Pick();
+  ASSERT_EQ(status, SelectUIStatus::SavedGameSelected);
+  ASSERT_EQ(picked.filename, "newer");
+  // The picker's answer is not an open copy; naming the game is enough to delete it.
+  EXPECT_FALSE(picked.isOpen);
+  Delete(picked);
+  EXPECT_EQ(FilesIn(Folder()).size(), 1u);
+
+  // A new start reads the folder afresh and finds the other game alone.
+  Restart();
+  SignIn();
+  // Restart made a new overlay, so the script is written again.
+  overlay->script.picker = {SavedGamePickerAnswer::Kind::Selected, 0};
+  EXPECT_EQ(Pick().second.filename, "older");
+  EXPECT_EQ(overlay->pickersShown.back().entries.size(), 1u);
+  EXPECT_EQ(Open("newer").second.description, "");
+}
+
 TEST_F(SavedGamesTest, OnePickerAtATimeAndAtLeastOneEntry) {
   // Holds the first picker open for five frames, so the two later requests arrive while it is
   // still showing.
